The zero-length, start-solid and grazing trace cases can be built around a brush of an inline model, yet they are always traced against the world. Such a case most likely misses the brush it was placed on, so it checks nothing about inline models while still counting as passed. Run each of these cases against the model that its brush belongs to. An inline model made only of curved patches is passed over today and should be eligible as well. A brush or facet without sides should not be picked. The same seed must still give repeatable cases.

Three of the case kinds place their start by a brush: zero-length in part of its draws, start-solid and grazing whenever a brush can be found. They all get it from RandomBrush, which can take a brush from a world leaf, a facet from a leaf's patch, or a brush from an inline model. It returns only a pointer to the Brush. Which model the brush came from is known inside RandomBrush and is lost on return.

That matters because MakeCase sets c->model to kWorld before the switch, and none of these three kinds changes it afterwards. The comment above MakeCase even says that the model stays the world except in some random cases. So a start is computed from the geometry of, say, a door, and the sweep then goes through the world, where that door is not an obstacle.

The collision model treats a null model as the world and traces it through the node tree. An inline model is a separate CModel with its own brush list, and its brushes are probably absent from the leafs that the tree leads to. I have not proved that for every map, but the choice of model is right either way: a case built around a brush of an inline model should be traced against that model, whose list certainly holds the brush.

The damage is quiet. Both the engine's trace and the reference trace run the same wrong case and agree on it, so a comparison expecting zero differences still succeeds. What is lost is coverage: grazing offsets, starts inside a brush and position tests on a face are the cases most likely to expose a changed comparison, and for inline models they hardly ever test the intended face.

Take a map where CM_NumInlineModels() returns 4. In RandomBrush pick is 0 and the next draw, Below(3), gives 1, so the model is CM_InlineModel(2). If it has three brushes and the draw is 2, brushes[2] comes back. Today the start-solid case puts c->start inside that brush and leaves c->model at -1, which is kWorld. With the change c->start is the same, since the draws are the same, and c->model is 2.

The simplest remedy is for RandomBrush to report the model through an out parameter, and for the three kinds to pass &c->model. It writes kWorld first and replaces it only when it returns something from an inline model. When no brush is found at all, the model therefore remains the world, which is what the fallbacks need: they draw their points from world->mins and world->maxs or from an open point.

I considered dropping the inline pick from RandomBrush, which would also remove the mismatch. It would give up the very cases that somebody meant to have, and would leave inline models to the random kind alone. Searching afterwards for the model that owns a returned brush would also work, but that is a scan over all models to recover a number that was in hand a moment earlier.

The inline branch has a second gap of the same sort. It looks at m->numbrushes and, when that is zero, goes on to the next try. A CModel also has patches, and a model built of curves alone is therefore never chosen. Suppose model 3 has numbrushes 0 and one patch with six facets: today the try is wasted, while afterwards one of the six facets is returned and the model is 3. As the case is now traced against model 3, such a facet is a meaningful target.

I take the brushes first and turn to the patches only when no usable brush was drawn. Choosing between the two at random would be fairer to models that have both, but it would need one more draw on every inline pick. Every later case of the sequence would then change on any map with inline models, and I would rather keep the sequence where I can.

The checks on sides are also uneven. A brush from a leaf is returned only if b->numsides is nonzero, whereas a brush from an inline model and a facet from a patch are returned without that test. The grazing kind and half of the zero-length kind go on to StartAtFace, which probably draws one of the sides, and a remainder by zero is undefined. Since inline brushes and facets are becoming proper targets, all of them should pass the same test.

Both the leaf and the inline model then need the same two operations: draw a brush from a list, and draw a facet from a list of patches, with null when the draw gives nothing usable. Two small helpers cover this and put the numsides test in one place for each. They take a list and its length, because CLeaf and CModel store these under the same names but are unrelated types. An empty list must return before any draw, both to avoid a remainder by zero and to leave the generator where it was.

For a leaf the order of draws stays as it is: the patch, then the facet, then the brush if no facet was usable. On a map whose brushes and facets all have sides and which has no model of patches alone, every case keeps its points, box and mask for a given seed, and only the model number changes, in the cases built on an inline brush. Where a model of patches alone is drawn, or an inline brush or a facet without sides, the sequence differs from that point on, though it is still the same on every run with the same seed.

The grazing kind needs attention because one result of RandomBrush feeds two paths, the diagonal approach to an edge and the sweep along a face. The model is recorded when the brush is picked, so both paths inherit it. If b is null the case becomes an ordinary sweep from an open point, and the model is kWorld by then. The comment above MakeCase becomes false and has to say that the model can also follow a brush.

For tests, the existing comparisons should still find zero differences, and they now do so with traces that really go to inline models. The random kind already sends some traces to them, so this is no new route through either trace, only a sharper set of inputs. A useful check on a map with inline models is that the start-solid and grazing cases include some with a model of 1 or more, and that two calls with the same seed return the same cases. The bench draws from the same kinds, so its timings for these three will include some inline traces and are not strictly comparable with earlier figures.

@@ -125,9 +125,33 @@
     }
 }
 
+// One of the listed brushes; null when the list is empty or the brush drawn
+// has no sides. An empty list takes no draw.
+const Brush *RandomListed(Rng &rng, Brush *const *brushes, int numbrushes) {
+    if (!numbrushes)
+        return nullptr;
+    const Brush *b = brushes[rng.Below(numbrushes)];
+    return b->numsides ? b : nullptr;
+}
+
+// A facet of one of the listed patches; null when the list is empty, or the
+// patch drawn has no facets, or the facet drawn has no sides.
+const Brush *RandomFacet(Rng &rng, CPatch *const *patches, int numpatches) {
+    if (!numpatches)
+        return nullptr;
+    const CPatch *p = patches[rng.Below(numpatches)];
+    if (!p->numfacets)
+        return nullptr;
+    const Brush *b = &p->facets[rng.Below(p->numfacets)];
+    return b->numsides ? b : nullptr;
+}
+
 // A brush of the map: of a world leaf, of an inline model, or a facet of a
-// curved patch.
-const Brush *RandomBrush(Rng &rng) {
+// curved patch of either. *model gets what a trace has to run against to
+// meet the brush, as Case has it: the number of the inline model, else
+// kWorld (also when the result is null).
+const Brush *RandomBrush(Rng &rng, int *model) {
+    *model = kWorld;
     const CLeaf *leafs = CM_Leafs();
     const int numleafs = CM_NumLeafs();
     // Picks 1 and 2 try a patch facet first, and pick 0 does so too when the map has no inline
@@ -136,22 +160,26 @@
     for (int tries = 0; tries < 256; tries++) {
         const int pick = rng.Below(10);
         if (pick == 0 && CM_NumInlineModels() > 1) {
-            const CModel *m = CM_InlineModel(1 + rng.Below(CM_NumInlineModels() - 1));
-            if (m->numbrushes)
-                return m->brushes[rng.Below(m->numbrushes)];
+            const int number = 1 + rng.Below(CM_NumInlineModels() - 1);
+            const CModel *m = CM_InlineModel(number);
+            // The patches are turned to only without a usable brush, so that a model made of
+            // curves alone has its turn and the others take no extra draw.
+            const Brush *b = RandomListed(rng, m->brushes, m->numbrushes);
+            if (!b)
+                b = RandomFacet(rng, m->patches, m->numpatches);
+            if (b) {
+                *model = number;
+                return b;
+            }
             continue;
         }
         const CLeaf *leaf = &leafs[rng.Below(numleafs)];
-        if (pick < 3 && leaf->numpatches) {
-            const CPatch *p = leaf->patches[rng.Below(leaf->numpatches)];
-            if (p->numfacets)
-                return &p->facets[rng.Below(p->numfacets)];
-        }
-        if (leaf->numbrushes) {
-            const Brush *b = leaf->brushes[rng.Below(leaf->numbrushes)];
-            if (b->numsides)
+        if (pick < 3) {
+            if (const Brush *b = RandomFacet(rng, leaf->patches, leaf->numpatches))
                 return b;
         }
+        if (const Brush *b = RandomListed(rng, leaf->brushes, leaf->numbrushes))
+            return b;
     }
     return nullptr;
 }
@@ -246,8 +274,10 @@
 }
 
 // The mask and box are drawn before the switch because the grazing and zero-length kinds place the
-// start by the box's extents. The model stays the world except in some random cases, and the
-// memset leaves the unused box model bounds at zero.
+// start by the box's extents. The model stays the world except in some random cases and in those
+// built around a brush of an inline model: a trace of the world would pass that brush by, so
+// RandomBrush sets the model the brush belongs to. The memset leaves the unused box model bounds
+// at zero.
 void MakeCase(int kind, Rng &rng, Case *c) {
     std::memset(c, 0, sizeof *c);
     c->model = kWorld;
@@ -296,7 +326,8 @@
     case kZeroLength: {
         if (rng.Below(2)) {
             OpenPoint(rng, c->start);
-        } else if (const Brush *b = RandomBrush(rng)) {
+        } else if (const Brush *b = RandomBrush(rng, &c->model)) {
+            // The position is tested in the model whose face it touches.
             StartAtFace(rng, b, c);
         } else {
             RandomPoint(rng, world->mins, world->maxs, 64.0f, c->start);
@@ -307,7 +338,8 @@
         break;
     }
     case kStartSolid: {
-        if (const Brush *b = RandomBrush(rng))
+        // The start is solid only in the model that has the brush, so the model comes with it.
+        if (const Brush *b = RandomBrush(rng, &c->model))
             InsidePoint(rng, b, c->start);
         else
             RandomPoint(rng, world->mins, world->maxs, 0.0f, c->start);
@@ -319,7 +351,8 @@
         break;
     }
     default: {   // grazing
-        const Brush *b = RandomBrush(rng);
+        // Sets the model for both ways of grazing below; without a brush it is the world.
+        const Brush *b = RandomBrush(rng, &c->model);
         vec3_t lo, hi;
         // AxialBounds comes last in the test, so lo and hi are read just when it has filled them.
         if (b && rng.Below(3) == 0 && AxialBounds(b, lo, hi)) {
